The batch benchmark's table cannot be trusted when a peer program is missing or cannot convert a document. A peer that is not installed still gets a milliseconds figure and a ratio, and since it did no work it looks faster than our server. A document that a converter gives up on is timed as if it had been converted, and the row does not say so. A program that cannot be started should get no figures. Every other row should show how many of the format's files failed, with those files named on standard error.

The batch table exists to compare one server process with the programs a user would choose instead, so each row has to stand for work that was really done. At present a row does not guarantee that. `RunOnce` returns a bool that says whether the child exited with 0, but the timed loop in `perProcess` calls `RunOnce(command(file))` and discards the result. The only failures reported are the server's, from a single untimed pass before its timed runs.

The worst case is a peer that is not installed. `posix_spawnp` then returns a nonzero error, `RunOnce` returns false at once, and the loop moves on to the next file. The row ends up holding the cost of failed process starts divided by the document count, which is probably far below the cost of any real conversion.

Suppose a failed start costs 0.2 ms and the server needs 2.0 ms per document. The present lines print 0.200 and 0.1x for the missing peer, which reads as a converter ten times faster than the server. With the new lines the same row prints `not started` across the two figure columns and contains no number at all.

The second case is quieter. A peer may start properly and exit with a nonzero status on one document, for instance because it meets bytes that are invalid in the encoding it was told to expect. It may stop early on that file, and the short attempt pulls its average down. For a format with 3 files where one always fails, today's row looks the same as a clean one. The new row ends in `1/3`, and standard error names the file.

These two cases need different treatment, and a bool cannot tell them apart: `return false` after a failed spawn looks the same to the caller as a nonzero exit status. I therefore make `RunOnce` return a three-valued `RunResult`. `NotStarted` covers the branch where there is no child, while `Failed` covers both a nonzero exit and a death by signal, which the `WIFEXITED` test already treats as a failure.

I considered looking for each peer in PATH before measuring it. That would repeat the search that `posix_spawnp` already does, and it could disagree with it, for example about a file that exists but cannot be executed. Trying the program and reading the result is both shorter and more accurate.

The server already has an untimed first pass, and extending that pass to every converter gives a natural place for the check. If an attempt there returns `NotStarted`, the measurement stops before any timing. It also puts all converters on the same footing, since each one has then touched its files once before the clock runs. The cost is one extra process per file, which is little beside 5 runs of 40 rounds.

With the server and the per-process converters following the same steps, I put those steps in one function, `MeasureBatch`, which takes a callable from a path to a `RunResult`. The server's callable turns a zero size from `Convert` into `Failed`, which is the test the present pass uses. One consequence carries over: a successful conversion with empty content also counts as failed, because `Convert` returns 0 for it.

Failures also have to be noticed during the timed runs, since a converter can succeed once and fail later. `MeasureBatch` keeps one flag per file and sets it when any attempt fails, timed or not. The count is therefore a number of files and not of attempts, so it can never exceed the number of files in the format. Setting a flag costs nothing measurable next to a conversion or a process start.

I also thought about leaving failed files out of the average. Each row would then cover its own set of files, and dividing by the server's time over the full set would compare different work. Keeping every attempt in the time and showing the count beside it leaves the ms/doc figure with its present meaning, and the reader can judge the row. A line under the table's title says that failed attempts are timed too.

On standard error the server's line keeps its wording, `  rendax failed on` followed by the path. It now comes after the server's timed runs instead of before them, because a timed attempt may add a file to the list, and each file is still named once. The other converters use the name from their row, so a reader can match a message to the table.

The table's layout needs some care. The server's ratio is now computed like the others, as its own time divided by itself, and `%11.1fx` gives `1.0x` in the same 12 columns as the literal string did. The `not started` text is right-aligned over 22 columns, which is the width of the ms/doc and ratio columns with the space between them. The new `failed` column comes last, so the existing columns keep their positions.

The two loop constants move out of `BenchBatch`, because `MeasureBatch` needs them as well. I call them `kBatchRounds` and `kBatchRuns` so that they are not confused with another benchmark's run count. Their values stay 40 and 5. Since `perProcess` now takes its name as a `std::string`, the peer loop can pass the concatenated name directly, and the comment about how long its `c_str` stays valid has no purpose any more.

To check this I would run the batch mode with one peer absent from PATH and expect `not started` in its rows with no number. A stand-in peer that exits with 1 for a single file should give a count of 1 and one line on standard error, however many rounds run. The `/bin/true` row should show a count of zero, and with every peer installed and working the figures should mean what they mean today.

@@ -4,6 +4,8 @@
 //      resume-like text;
 //   2. batch conversion: one rendax server converting document after document over its
 //      protocol, against each peer (and a cold "rendax convert") started once per document.
+//      A program that cannot be started gets no figures, and each other row counts the files
+//      that its converter failed on.
 // Every figure is the median of several runs. Usage: rendax_bench [matcher [MB]|batch|all]
 #include <fcntl.h>
 #include <spawn.h>
@@ -253,8 +255,15 @@
     return folder;
 }
 
-// Runs a program once with standard output to /dev/null; true when it exited with 0.
-bool RunOnce(const std::vector<std::string>& argv) {
+// How one attempt at a document ended.
+enum class RunResult {
+    Succeeded,   // the program exited with 0, or the server returned text
+    Failed,      // it exited with another status or by a signal, or the server returned no text
+    NotStarted,  // there was no child: the program is missing or cannot be executed
+};
+
+// Runs a program once with standard output and error to /dev/null.
+RunResult RunOnce(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -276,11 +285,12 @@
     const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        return false;
+        return RunResult::NotStarted;
     int status = 0;
     waitpid(pid, &status, 0);
     // A child killed by a signal fails the WIFEXITED test and counts as a failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return succeeded ? RunResult::Succeeded : RunResult::Failed;
 }
 
 class Server {
@@ -399,6 +409,70 @@
     // Maps one document path to the peer's full argv, program name first.
     std::function<std::vector<std::string>(const std::string&)> command;
 };
+
+// 40 rounds over, for example, the 6 RTF files make 240 documents per measured run.
+constexpr int kBatchRounds = 40;  // each file this many times per measured run
+constexpr int kBatchRuns = 5;
+
+// What one converter did with the files of one format.
+struct BatchResult {
+    bool started = true;            // false: the program could not be run, so there is no figure
+    double secondsPerDocument = 0;  // over every timed attempt, the failed ones included
+    std::size_t failed = 0;         // files with at least one failed attempt
+    std::size_t files = 0;
+};
+
+// Measures one converter over `files`; `convert` takes a path and returns a RunResult. The files
+// it failed on are named on standard error, each once, with `name` as the converter.
+template <typename Convert>
+BatchResult MeasureBatch(const std::string& name, const std::vector<std::string>& files,
+                         Convert&& convert) {
+    BatchResult result;
+    result.files = files.size();
+    std::vector<bool> failed(files.size(), false);
+    // An untimed pass first converts every file once, so first-use costs are not in the median
+    // and a missing program is found before anything is timed.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const RunResult run = convert(files[i]);
+        if (run == RunResult::NotStarted) {
+            result.started = false;
+            return result;
+        }
+        failed[i] = run == RunResult::Failed;
+    }
+    const double seconds = MedianSeconds(kBatchRuns, [&] {
+        for (int round = 0; round < kBatchRounds; ++round) {
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                if (convert(files[i]) != RunResult::Succeeded)
+                    failed[i] = true;
+            }
+        }
+    });
+    // A 0.48 s median over 240 RTF documents, for example, gives 2.0 ms per document.
+    result.secondsPerDocument = seconds / static_cast<double>(files.size() * kBatchRounds);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (failed[i]) {
+            ++result.failed;
+            std::fprintf(stderr, "  %s failed on %s\n", name.c_str(), files[i].c_str());
+        }
+    }
+    return result;
+}
+
+// Prints one row of the batch table.
+void PrintBatchRow(const char* format, const std::string& converter, const BatchResult& result,
+                   double serverSeconds) {
+    if (!result.started) {
+        // 22 columns: the ms/doc and ratio columns with the space between them.
+        std::printf("  %-6s %-30s %22s\n", format, converter.c_str(), "not started");
+        return;
+    }
+    const std::string failed = std::to_string(result.failed) + "/" + std::to_string(result.files);
+    // The ratio divides by the server's time: 10 ms per document against 2 ms prints 5.0x.
+    std::printf("  %-6s %-30s %9.3f %11.1fx %8s\n", format, converter.c_str(),
+                result.secondsPerDocument * 1e3, result.secondsPerDocument / serverSeconds,
+                failed.c_str());
+}
 
 void BenchBatch() {
     const std::string rendax = (ExecutableFolder() / "rendax").string();
@@ -445,56 +519,32 @@
                return std::vector<std::string>{"catdoc", f};
            }}}},
     };
-    // 40 rounds over, for example, the 6 RTF files make 240 documents per measured run.
-    constexpr int kRounds = 40;  // each file this many times per measured run
-    constexpr int kRuns = 5;
-    std::printf("\nBatch conversion: ms per document (median of %d runs of %d rounds)\n", kRuns,
-                kRounds);
-    std::printf("  %-6s %-30s %9s %12s\n", "format", "converter", "ms/doc", "vs server");
+    std::printf("\nBatch conversion: ms per document (median of %d runs of %d rounds)\n",
+                kBatchRuns, kBatchRounds);
+    std::printf("  (failed: files with a failed attempt; failed attempts are timed too)\n");
+    std::printf("  %-6s %-30s %9s %12s %8s\n", "format", "converter", "ms/doc", "vs server",
+                "failed");
     Server server(rendax);
     for (const Format& format : formats) {
-        // The divisor that turns a run's time into time per document: 6 files × 40 rounds = 240
-        // for RTF.
-        const double count = static_cast<double>(format.files.size() * kRounds);
-        for (const std::string& file : format.files) {
-            // An untimed pass first converts every file once and reports failures, so first-use
-            // costs in the server are not in the median.
-            if (server.Convert(file) == 0)
-                std::fprintf(stderr, "  rendax failed on %s\n", file.c_str());
-        }
-        // A 0.48 s median over 240 RTF documents, for example, gives 2.0 ms per document.
-        const double serverTime = MedianSeconds(kRuns,
-                                                [&] {
-                                                    for (int round = 0; round < kRounds; ++round) {
-                                                        for (const std::string& file : format.files)
-                                                            server.Convert(file);
-                                                    }
-                                                }) /
-                                  count;
-        std::printf("  %-6s %-30s %9.3f %12s\n", format.name, "rendax server (one process)",
-                    serverTime * 1e3, "1.0x");
+        const BatchResult served =
+            MeasureBatch("rendax", format.files, [&](const std::string& file) {
+                return server.Convert(file) != 0 ? RunResult::Succeeded : RunResult::Failed;
+            });
+        PrintBatchRow(format.name, "rendax server (one process)", served,
+                      served.secondsPerDocument);
         // The generic parameter accepts both the lambdas below and a peer's std::function. Each
         // process is spawned and waited for in turn, so every document pays a full process start.
-        auto perProcess = [&](const char* name, auto command) {
-            const double time = MedianSeconds(kRuns,
-                                              [&] {
-                                                  for (int round = 0; round < kRounds; ++round) {
-                                                      for (const std::string& file : format.files)
-                                                          RunOnce(command(file));
-                                                  }
-                                              }) /
-                                count;
-            // The ratio divides by the server's time: 10 ms per document against 2 ms prints 5.0x.
-            std::printf("  %-6s %-30s %9.3f %11.1fx\n", format.name, name, time * 1e3,
-                        time / serverTime);
+        auto perProcess = [&](const std::string& name, auto command) {
+            const BatchResult result =
+                MeasureBatch(name, format.files,
+                             [&](const std::string& file) { return RunOnce(command(file)); });
+            PrintBatchRow(format.name, name, result, served.secondsPerDocument);
         };
         perProcess("rendax convert (cold, each)", [&](const std::string& f) {
             return std::vector<std::string>{rendax, "convert", f};
         });
         for (const Peer& peer : format.peers) {
-            // The temporary string lives until the end of this full expression, which includes the
-            // whole perProcess call, so its c_str stays valid while the name is printed.
-            perProcess((peer.name + " (each)").c_str(), peer.command);
+            perProcess(peer.name + " (each)", peer.command);
         }
         // Starting a program that does nothing gives the process-start floor that every
         // per-process row above includes.
